json::Write can return its text, append it to a string or write it to a stream, and each form takes an element, an object or an array. The tests compare most expected texts with the returned string only, so a fault confined to appending or streaming could pass unnoticed. The escape, number form, document and request body samples should be checked in all three output forms. Objects and arrays should also be checked when passed directly, including a large array. Content already in the target string or stream must be shown to survive.

json::Write is declared nine times: three output forms, each for UnknownElement, Object and Array. The expected texts in these tests are mostly compared with the returned string. The append form is checked in BuildsRequestBodies, for one array behind "prefix:". The stream form is checked in StreamsGiveTheSameText, for one large element and one small object. The careful samples for escapes and numbers therefore say little about two of the three forms a caller can choose.

The nine overloads probably share most of their code, and that may be why one form looked sufficient. However, the forms can still differ where they deliver the text. The string form has to append instead of assign, and the stream form has to hand over its pieces in order without losing the last one. A one-character document and a long one exercise those steps differently, so I want the short samples to pass through every form as well.

Take the number 1e21. At present the loop in NumberForms compares the returned string with "1e+21" and stops there. With the wider check, the returned string must still be "1e+21". In addition, a string that starts as "prefix:" must end as "prefix:1e+21", and a stream that already holds "prefix:" must hold the same text and still be good. If the stream form lost a short text that never filled a piece, the present loop would pass and the new one would fail.

The document sample "[]" shows the other half of the gap. Today it is read into an UnknownElement and written back from that element, so only an element overload runs. I want the same sample to go through the element overloads and then through the Array overloads, with "[]" expected from the returned form and "prefix:[]" from the other two. The "{}" sample does the same for Object. A root that is neither cannot slip through quietly, because AsObject throws for any other kind and the test then fails.

I put the three comparisons in one helper, ExpectEveryFormWrites, because repeating them beside each sample table would bury the tables. The helper is a template for a concrete reason. UnknownElement converts implicitly from Array and Object, so a helper taking const UnknownElement& would accept both and then always select the element overloads. It would look like coverage of nine functions while testing three. Deducing the type keeps an Array an Array until overload resolution.

Another option is to compare the forms with each other instead of with the literal text. I prefer the literal wherever a sample has one, because three forms that agree on a wrong escape would satisfy a mutual comparison. The exception is the large document in StreamsGiveTheSameText, whose expected text already comes from json::Write. There the question is whether long output is joined correctly, so the returned text is a reasonable reference.

That large document also deserves the Array overloads. The stream there receives the element, while the only other stream output next to it is a small object. Passing document.AsArray() to the helper sends more than 200,000 characters through the array forms, and it does so behind existing content. This covers a large append and a large array stream in one call, and the existing comparison of the element stream stays where it is.

No existing expectation may be weakened by this. The helper's first comparison is the same equality that the loops make now, so the returned form loses nothing. In BuildsRequestBodies the nested array is currently appended to "prefix:" and compared with the prefixed text. The helper uses the same prefix, so that exact comparison still happens, and the array's returned and streamed texts join it. The check that escaped text reads back stays in its loop.

Failure messages need some care, since an expectation inside a helper reports the helper's own line. The sample loops already set SCOPED_TRACE, which identifies the sample, and each comparison in the helper names the form that failed. I keep "names are escaped too" as a trace, because the helper has no return value to stream a message into. For the documents, a second trace distinguishes a direct Array or Object from the element that holds it.

What I rely on is stated by the writer's header: the string overloads append, and the stream's state tells whether writing succeeded. Ordinary std::ostringstream output after "prefix:" has been inserted continues behind it, so the expected stream contents follow directly. NaN and the infinities need no special case, because they are written as null and the table already expects that text. The tests need no new include, since <sstream> and <string> are already there for the streams and strings in use.

@@ -16,6 +16,30 @@
 using json::Array;
 using json::Object;
 using json::UnknownElement;
+
+namespace
+{
+// json::Write returns the text, appends it to a string or writes it to a stream. The three forms
+// must give the same text, and the last two must keep what their target already holds.
+// A template, because a parameter of type UnknownElement would convert an Array or an Object and so
+// never reach the overloads that take these directly.
+template <typename Value>
+void ExpectEveryFormWrites(const Value& value, const std::string& text)
+{
+    EXPECT_EQ(json::Write(value), text) << "returned";
+
+    const std::string prefix = "prefix:";
+    std::string out = prefix;
+    json::Write(value, out);
+    EXPECT_EQ(out, prefix + text) << "appended to a string";
+
+    std::ostringstream stream;
+    stream << prefix;
+    json::Write(value, stream);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.str(), prefix + text) << "written to a stream";
+}
+} // namespace
 
 TEST(JsonWriter, EscapesWhatJsonRequiresAndNothingElse)
 {
@@ -39,12 +63,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.value));
-        EXPECT_EQ(json::Write(UnknownElement(c.value)), c.text);
+        ExpectEveryFormWrites(UnknownElement(c.value), c.text);
         EXPECT_EQ(json::Read(c.text).AsString(), c.value) << "reads back";
     }
     Object object;
     object.Append("quote\"name", 1);
-    EXPECT_EQ(json::Write(object), R"({"quote\"name":1})") << "names are escaped too";
+    SCOPED_TRACE("names are escaped too");
+    ExpectEveryFormWrites(object, R"({"quote\"name":1})");
 }
 
 // Whole numbers up to 2^53 are written as plain digits, while 1e21 takes an exponent. Negative
@@ -78,7 +103,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(json::Write(UnknownElement(c.value)), c.text);
+        ExpectEveryFormWrites(UnknownElement(c.value), c.text);
     }
 }
 
@@ -134,7 +159,20 @@
     {
         SCOPED_TRACE(text);
         const UnknownElement document = json::Read(text);
-        EXPECT_EQ(json::Write(document), text);
+        ExpectEveryFormWrites(document, text);
+        // An Array or an Object passed directly has overloads of its own, which must agree with
+        // those for the element that holds it.
+        if (document.IsArray())
+        {
+            SCOPED_TRACE("as an Array");
+            ExpectEveryFormWrites(document.AsArray(), text);
+        }
+        else
+        {
+            // Throws, and so fails the test, for a sample whose root is neither of the two.
+            SCOPED_TRACE("as an Object");
+            ExpectEveryFormWrites(document.AsObject(), text);
+        }
         EXPECT_EQ(json::Read(json::Write(document)), document);
     }
 }
@@ -151,12 +189,11 @@
     // Set replaces the value where the name already stands: "uid" stays first in the expected text
     // and does not appear a second time.
     body.Set("uid", "other");
-    EXPECT_EQ(json::Write(body),
-              R"({"uid":"other","title":"The \"Best\" Game","instructions_dataset":["torrent","mac"]})");
-
-    std::string out = "prefix:";
-    json::Write(body["instructions_dataset"].AsArray(), out);
-    EXPECT_EQ(out, R"(prefix:["torrent","mac"])") << "the string form appends";
+    ExpectEveryFormWrites(
+        body, R"({"uid":"other","title":"The \"Best\" Game","instructions_dataset":["torrent","mac"]})");
+
+    // A part of the body can be written by itself.
+    ExpectEveryFormWrites(body["instructions_dataset"].AsArray(), R"(["torrent","mac"])");
 }
 
 TEST(JsonWriter, StreamsGiveTheSameText)
@@ -179,6 +216,10 @@
     json::Write(document, stream);
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(stream.str(), text);
+
+    // The same list through the Array overloads, again larger than the stream chunk and this time
+    // behind text that the target already holds.
+    ExpectEveryFormWrites(document.AsArray(), text);
 
     std::ostringstream objectStream;
     json::Write(document[0].AsObject(), objectStream);
